When a peer sends a negative list count in a decision query or in one of the two decision replies, decoding succeeds and hands that negative number on in the record, next to a null array. Code that reports or sizes by the count then has to cope with a nonsense value. Such a list should decode as empty, with a count of 0. Encoding and freeing should behave as they do now.

The filter, decision and host lists are coded by `xdrPointerElements`, and the texts of the decision information reply by `kiv::parts::xdrStrings`. On decode, both read the count first and treat any count of 0 or less as a list without entries: nothing is allocated, the loop over the entries does not run, and the call succeeds. The count itself stays in the record as it was read. The lambdas passed to `xdrFreedRecord` return that success directly, so the record's owner can receive a negative count with a null array. A loop bounded by the count does no harm, but code that returns the count or computes a size from it probably expects 0 or more.

Take a host reply whose count word is -3. Today `xdr_kiv_dak_decision_info_reply` returns 1 with `hostCount` at -3 and `hosts` null. With the change it returns 1 with `hostCount` at 0 and `hosts` still null. In a `kiv_decision_info_reply` that carries a text count of -1 followed by two valid decisions, `textCount` becomes 0 instead of -1, and the two decisions decode as before. The same four bytes are read for each count, so the stream position does not move.

I could make a negative count fail the decode instead. That would turn messages that are accepted today into errors, although the codecs already treat such a list as empty, so I only make the count agree with that. Changing `xdrPointerElements` itself would be shorter, but it is a shared building block, and other codecs would change along with this one. A small local helper, chained behind each list with `&&`, keeps the effect to these records. It takes only the stream and the count pointer, so it serves the string list as well as the pointer lists.

The helper must act only in the decode direction. On encode, the count belongs to the caller, and both the record and the bytes sent should stay as they are. On free, `wire/decision.h` promises that the requests keep `filterCount` and the host reply keeps `hostCount`, so the helper must not touch them there. `xdrFreedRecord` also runs the same lambda in the free direction after a failed decode. The helper always returns true and does nothing in that pass, so the release still reaches every list, and the record is zeroed afterwards. In the decision information reply, the existing reset of `decisionCount` on free stays behind the whole chain.

Tests should decode a count of -3 for both query types and for the host reply, expecting success, a count of 0 and a null array. For the decision information reply, one case should put a negative text count in front of real decisions, and another should make the decision count negative. It is also worth checking that encoding a request with a `filterCount` of -3 still writes -3 and leaves the field alone, and that freeing such a request keeps the count.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Goes behind the codec of a counted list. The list codecs accept a negative count from the peer
+// as a list without entries but leave the number in the record; here it becomes 0, so that the
+// count agrees with the null array beside it. Only a decode changes the count: on encode it is
+// the caller's, and what freeing does to it is up to each record. Always true, so that it can
+// stand in a chain of codecs without stopping it.
+bool clampDecodedCount(XDR *xdrs, int *count)
+{
+    if (xdrs->x_op == XDR_DECODE && *count < 0)
+        *count = 0;
+    return true;
+}
+
 // Serves both query types, which need only share the members filterCount and filters. The callers
 // have already ruled out a null stream or request.
 template <class R>
@@ -22,7 +34,8 @@
 {
     return xdrFreedRecord(xdrs, req, [&] {
         return xdrPointerElements<xdr_kiv_decision_filter_spec>(xdrs, &req->filterCount,
-                                                                &req->filters, hdr);
+                                                                &req->filters, hdr)
+            && clampDecodedCount(xdrs, &req->filterCount);
     });
 }
 
@@ -82,8 +95,10 @@
         // The result is kept in a variable because decisionCount may only be reset after
         // xdrPointerElements has used it. If the texts fail, the decisions are not attempted.
         bool ok = kiv::parts::xdrStrings(xdrs, &reply->textCount, &reply->texts)
+            && clampDecodedCount(xdrs, &reply->textCount)
             && xdrPointerElements<xdr_kiv_decision_md>(xdrs, &reply->decisionCount,
-                                                       &reply->decisions, hdr);
+                                                       &reply->decisions, hdr)
+            && clampDecodedCount(xdrs, &reply->decisionCount);
         // Unlike the requests, the reply's free direction empties both counts.
         if (xdrs->x_op == XDR_FREE)
             reply->decisionCount = 0;
@@ -97,7 +112,8 @@
     if (xdrs == nullptr || reply == nullptr)
         return 0;
     return xdrFreedRecord(xdrs, reply, [&] {
-        return xdrPointerElements<xdr_kiv_host>(xdrs, &reply->hostCount, &reply->hosts, hdr);
+        return xdrPointerElements<xdr_kiv_host>(xdrs, &reply->hostCount, &reply->hosts, hdr)
+            && clampDecodedCount(xdrs, &reply->hostCount);
     });
 }
 
